EnvelopesAndRequestTooLarge spells out the same steps for each request: call the builder on a shared buffer, check the returned length, turn buffer and length into a string, and search for the operation between the Body tags. The check of GetSerialPorts also works only because that operation happens to be last in a loop. Please simplify the test so that each case states just its operation, its record and the text it expects, and no check depends on what an earlier call left behind. All existing checks must stay as strict as they are.

The test builds whole SOAP requests through onvif_build_soap_req and looks at the text that comes out. There are six calls to the builder, and all of them pass buf.data(), (int)buf.size() and &dev in the same way. Only the operation and the record differ, so the interesting part of each call sits at the end of a long line that is otherwise the same every time.

The handling of the result is repeated as well. The builder returns one int that is either a length or a negative error code, so the test has to check n before it may use it as a size. After that it writes std::string(buf.data(), (size_t)n), which appears five times in slightly different shapes. The comment above the first call explains this double meaning of n, and every later case silently relies on it.

The worst spot is the loop over the operations without parameters. It overwrites buf on each pass, and the check for GetSerialPorts after the loop reads whatever the last pass left there. The comment admits that the check relies on GetSerialPorts staying at the end of the list. If somebody appended another operation, the check would look at the wrong document and fail for a reason that has nothing to do with GetSerialPorts.

The cause of all this is that the buffer and n live at the level of the whole test. As long as they are shared, each case must fill them, check them and convert them itself. If each build returns its own string instead, the shared state disappears, and with it the repeated conversions and the dependence on order.

The shared test header already has the right tool. run takes a writer and a room, gives the writer a fresh buffer, and returns either the text or "rc=" followed by the negative result. The builder has the shape that run needs once the operation, the device and the record are bound to it. I therefore add a small function, envelope, that binds them in a lambda and passes ONVIF_REQ_BUF_LEN as the room. I pass the room explicitly because the default room of run is 8192 bytes, which is too little for the case with 25000 bytes of data.

A second small function, expect_body, takes over the search for the Body. Four checks look for an operation's element directly between <s:Body> and </s:Body>, and each writes both tags into its literal. With the tags in one place, a case contains only the operation's own element. The searched text is character for character the same as today, so the checks stay equally strict. On failure the helper prints the wanted body and the whole document, which only the first case does today.

I considered a fixture class that holds the device and the buffer, but it would keep the shared buffer that causes the trouble. I also considered a table of operations and expected bodies, like the rows used for the body writers. The cases here differ too much for that: one runs xmllint and checks a namespace declaration, and another inspects the error code in the device. Two functions are enough, and the test still reads from top to bottom.

Two examples show that the meaning is kept. For the port token SP&1, the present code gets a positive n, builds doc from it and finds SP&amp;1 inside the Body; the new code gets the same document from envelope and searches for the same text. For the command with 30000 ampersands, n is ONVIF_ERR_REQ_TOO_LARGE, which is -11, and the present code compares it directly. The new code receives "rc=-11" and compares it with "rc=" followed by the text of the same constant. The code in dev.err is still checked after that, because envelope passes the caller's own device through and not a copy.

The length checks need some care. ASSERT_GT(n, 0) excludes an error and also an empty result. Where a body is searched for, both are covered, since neither an empty string nor "rc=-12" contains a Body. GetServiceCapabilities and GetDigitalInputs have no body check, so for them I keep both conditions explicitly: the string must not be empty, and it must not begin with "rc=". I do not assert their exact bodies, because these lines do not establish which prefix each of them is written with, and guessing would not be a simplification.

GetSerialPorts leaves the loop and gets a check of its own next to GetRelayOutputs, since both take a null record and are written as one self-closed element. The loop then holds only the two operations that merely have to be written, and their order no longer matters. The comment about the order goes away together with the dependence it describes.

For the command with 5000 ampersands, the check that n is above 25000 becomes a check on the size of the string. The two are equivalent for a document that was written, because run builds the string from exactly n bytes. A refusal would give a string of only a few characters, so it fails the same assertion. The document then goes to xmllint as it does now, without another conversion.

One difference appears only when something breaks. Today a refused port request stops the test at the first ASSERT_GT, because continuing would turn a negative number into a size. With envelope that danger is gone, so expect_body can use EXPECT_NE and the later cases still run and report their own results. No case is lost and no expected text changes, so the test should pass exactly where it passes now. The device must still start zeroed, so its memset and the comment about it stay.

@@ -254,6 +254,23 @@
               run(writer(cmd, build_tmd_SendReceiveSerialCommand_xml)));
 }
 
+// The whole request of op in a buffer of the transport's size, or "rc=<n>" when the builder
+// refuses it. The builder gets the caller's own device and not a copy, so an error code that it
+// stores there can be checked afterwards. Each call has a buffer of its own: no text is left over
+// from the request before.
+std::string envelope(int op, ONVIF_DEVICE* dev, void* req)
+{
+    return run([=](char* b, int n) { return onvif_build_soap_req(b, n, op, dev, req); }, ONVIF_REQ_BUF_LEN);
+}
+
+// The document's Body must hold this text and nothing else, which is why both Body tags are part
+// of the search. A refused request has no Body, so it fails here and shows its "rc=<n>".
+void expect_body(const std::string& doc, const std::string& body)
+{
+    EXPECT_NE(std::string::npos, doc.find("<s:Body>" + body + "</s:Body>"))
+        << body << "\nis not the Body of\n" << doc;
+}
+
 // Every device IO operation as the transport writes it, and a serial command too large for the
 // request buffer refused whole.
 TEST(TmdBodiesDoc, EnvelopesAndRequestTooLarge)
@@ -262,18 +279,12 @@
     // leaves its error code there, which is checked further down.
     ONVIF_DEVICE dev;
     memset(&dev, 0, sizeof(dev));
-    std::vector<char> buf(ONVIF_REQ_BUF_LEN);
 
     tmd_GetSerialPortConfiguration_REQ port{};
     strcpy(port.SerialPortToken, "SP&1");
-    // A positive result is the length of the text in the buffer; an error comes back as its code
-    // in the same value, so the result is checked before it is used as a length.
-    int n = onvif_build_soap_req(buf.data(), (int)buf.size(), ONVIF_OP_tmd_GetSerialPortConfiguration, &dev, &port);
-    ASSERT_GT(n, 0) << n;
-    std::string doc(buf.data(), (size_t)n);
-    EXPECT_NE(std::string::npos, doc.find("<s:Body><tmd:GetSerialPortConfiguration><tmd:SerialPortToken>SP&amp;1"
-                                          "</tmd:SerialPortToken></tmd:GetSerialPortConfiguration></s:Body>"))
-        << doc;
+    std::string doc = envelope(ONVIF_OP_tmd_GetSerialPortConfiguration, &dev, &port);
+    expect_body(doc, "<tmd:GetSerialPortConfiguration><tmd:SerialPortToken>SP&amp;1</tmd:SerialPortToken>"
+                     "</tmd:GetSerialPortConfiguration>");
     EXPECT_NE(std::string::npos, doc.find("xmlns:tmd=\"http://www.onvif.org/ver10/deviceIO/wsdl\""));
     EXPECT_EQ("", xmllint(doc));
 
@@ -282,24 +293,19 @@
     state.LogicalState = ONVIF_RelayLogicalState_inactive;
     // The relay state operation is sent in the device service's tds namespace, although its
     // operation number belongs to device IO.
-    n = onvif_build_soap_req(buf.data(), (int)buf.size(), ONVIF_OP_tmd_SetRelayOutputState, &dev, &state);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string::npos, std::string(buf.data(), (size_t)n)
-                                     .find("<s:Body><tds:SetRelayOutputState><tds:RelayOutputToken>0"
-                                           "</tds:RelayOutputToken><tds:LogicalState>inactive</tds:LogicalState>"
-                                           "</tds:SetRelayOutputState></s:Body>"));
+    expect_body(envelope(ONVIF_OP_tmd_SetRelayOutputState, &dev, &state),
+                "<tds:SetRelayOutputState><tds:RelayOutputToken>0</tds:RelayOutputToken>"
+                "<tds:LogicalState>inactive</tds:LogicalState></tds:SetRelayOutputState>");
     // An operation without parameters takes a null request and is written as one self-closed
     // element.
-    n = onvif_build_soap_req(buf.data(), (int)buf.size(), ONVIF_OP_tmd_GetRelayOutputs, &dev, nullptr);
-    ASSERT_GT(n, 0);
-    EXPECT_NE(std::string::npos, std::string(buf.data(), (size_t)n).find("<s:Body><tds:GetRelayOutputs /></s:Body>"));
-    // The buffer is used again on each pass, so after the loop it holds the last operation. The
-    // check below relies on GetSerialPorts staying at the end of this list.
-    for (int op : {ONVIF_OP_tmd_GetServiceCapabilities, ONVIF_OP_tmd_GetDigitalInputs, ONVIF_OP_tmd_GetSerialPorts}) {
-        n = onvif_build_soap_req(buf.data(), (int)buf.size(), op, &dev, nullptr);
-        ASSERT_GT(n, 0) << op;
+    expect_body(envelope(ONVIF_OP_tmd_GetRelayOutputs, &dev, nullptr), "<tds:GetRelayOutputs />");
+    expect_body(envelope(ONVIF_OP_tmd_GetSerialPorts, &dev, nullptr), "<tmd:GetSerialPorts />");
+    // These two only have to be written: neither empty nor refused.
+    for (int op : {ONVIF_OP_tmd_GetServiceCapabilities, ONVIF_OP_tmd_GetDigitalInputs}) {
+        doc = envelope(op, &dev, nullptr);
+        ASSERT_FALSE(doc.empty()) << op;
+        ASSERT_NE(0u, doc.rfind("rc=", 0)) << op << " " << doc;
     }
-    EXPECT_NE(std::string::npos, std::string(buf.data(), (size_t)n).find("<s:Body><tmd:GetSerialPorts /></s:Body>"));
 
     // 30000 '&' escape to 150000 bytes: far past the buffer; nothing goes out.
     std::string big(30000, '&');
@@ -307,20 +313,20 @@
     cmd.SerialData.SerialDataFlag = 1;
     cmd.SerialData.form = ONVIF_SERIAL_DATA_STRING;
     cmd.SerialData.data = &big[0];
-    n = onvif_build_soap_req(buf.data(), (int)buf.size(), ONVIF_OP_tmd_SendReceiveSerialCommand, &dev, &cmd);
     // The failure is reported twice, as the return value and as the code kept in the device, and
     // the latter has to have a readable text.
-    EXPECT_EQ(ONVIF_ERR_REQ_TOO_LARGE, n);
+    EXPECT_EQ("rc=" + std::to_string(ONVIF_ERR_REQ_TOO_LARGE),
+              envelope(ONVIF_OP_tmd_SendReceiveSerialCommand, &dev, &cmd));
     EXPECT_STREQ("Request too large", onvif_pkt_err_text(dev.err.code));
     // 5000 of them fit, escaped and whole.
     big.assign(5000, '&');
     // The pointer is taken again because assign may move the string's storage.
     cmd.SerialData.data = &big[0];
-    n = onvif_build_soap_req(buf.data(), (int)buf.size(), ONVIF_OP_tmd_SendReceiveSerialCommand, &dev, &cmd);
+    doc = envelope(ONVIF_OP_tmd_SendReceiveSerialCommand, &dev, &cmd);
     // Each ampersand takes five bytes once escaped, so the data alone is 25000 bytes. A longer
-    // result shows that nothing was cut off.
-    ASSERT_GT(n, 25000);
-    EXPECT_EQ("", xmllint(std::string(buf.data(), (size_t)n)));
+    // document shows that nothing was cut off.
+    ASSERT_GT(doc.size(), 25000u);
+    EXPECT_EQ("", xmllint(doc));
 }
 
 } // namespace tmd_build
